When a resumed round runs a slice again although the output folder already holds a response for it, the progress output does not say why. The slice's line looks the same as that of a slice with no stored response. The same silence covers a slice document that cannot be read or names no slice, which resume cannot match to a stored response.

With resume, an output folder and progress on, the line for such a slice's first run should also give the reason. A slice whose stored response is simply absent needs no remark. What is kept, run or returned must not change.

On a resume, run_round reads each slice document, takes its identity, and looks for the file that out_path gives for that index. If read_file_text and check_response both succeed, the slice is kept and a progress line says so. In the other cases the code falls through and pushes a request. Both calls return an error string, but the present conditions only test for success, so the string is dropped. The user then sees a slice running again with nothing to tell a damaged stored response from one that never existed.

There is a second silent path. When read_file_document fails, or identity_at gives nullopt, slice.identity stays empty and the condition on it skips the lookup altogether. Leaving such a document to the worker is deliberate, and I keep that. But if the worker accepts the document, every resume runs that slice again, and the user never learns that resume could not apply to it. This reason belongs in the same remark.

The reason matters most when it first becomes known, because the evidence probably does not last. A good new response is stored under the same name, so the rejected file is most likely replaced by the time anyone thinks of inspecting it. I therefore record the reason in SliceRun as not_resumed while the slices are being prepared, and report it from there.

The obvious alternative is to call progress_line right where the stored response is rejected. That would tell the user earlier, but it would give one slice two lines, while the progress option is described as one line per finished slice on stderr. I prefer to keep that shape and append the reason to the slice's own line, accepting that it arrives only when the first run ends. I also leave slice.failure alone: the reason a stored file was rejected is not a reason the new run failed, and that text goes into the error run_round returns.

Suppose slices/slice-1.json names index 1, out/response-1.json exists, and check_response rejects it with "the response names no slice". If the new run takes 41.5 seconds and succeeds, the present line is "slices/slice-1.json: 41.5 s, ok". With the change it is "slices/slice-1.json: 41.5 s, ok (not resumed: out/response-1.json: the response names no slice)". If out/response-1.json does not exist, the line stays "slices/slice-1.json: 41.5 s, ok", because a slice that was never answered is the ordinary case in a resume.

Telling an absent file from an unreadable one needs some care. read_file_text fails for both, and I do not want to depend on the wording of its message. So after a failed read I ask std::filesystem::exists with an error_code, which does not throw on a file system error, and record the read error only when the file is there. I add no path in front of that error, since the messages of read_file_text already name their input. The errors of check_response concern the content, so there I put the path first.

Retries need a rule too. The reason explains why the slice ran at all, so repeating it on each further run would be noise. resume_note returns it only while attempts is 1, and otherwise returns an empty string. If the first run fails and is retried, the reason follows the "failed, running again: " text on that line, and the later lines are as they are today. Without resume or without an output folder, not_resumed is never set, so those runs print what they print now.

A test should resume with progress on over one damaged stored response, one good one and one missing. It should find the reason on the damaged slice's line, the unchanged "kept" line for the good one, and no remark for the missing one. A slice document without an identity should give "not resumed: the slice document names no slice". A worker that fails once and then succeeds should show the reason on its first line only. The tool hands its options and slice paths straight to run_round, so the caller needs no change.

@@ -4,7 +4,8 @@
  * remaining slices to run_processes; a callback checks each outcome, records it in its SliceRun
  * and says whether to run it again. A single slice left with a failure fails the round; otherwise
  * merge_round receives the responses. With an output directory, good responses are stored as they
- * arrive, which is what a later resume reads.
+ * arrive, which is what a later resume reads. When a resume cannot take over a slice's stored
+ * response, the progress line of the slice's first run says why.
  */
 #include "round_run.h"
 
@@ -111,6 +112,10 @@
 struct SliceRun {
   std::string path;
   std::optional<SliceIdentity> identity;  // from the slice document, when it reads
+  // Why a resume runs this slice although it may have been answered before: its stored response was
+  // refused, or the slice document gave no identity to look one up by. Unset when no response was
+  // stored.
+  std::optional<std::string> not_resumed;
   std::size_t attempts = 0;
   std::optional<std::string> failure;
   std::string text;  // the good response
@@ -130,6 +135,13 @@
 // failed slice.
 void progress_line(const RoundRunOptions& options, const std::string& text) {
   if (options.progress) (void)write_all(STDERR_FILENO, text + "\n");
+}
+
+// The end of a slice's progress line that tells why it was not resumed. Only the first run tells
+// it, since the reason is the same for every further one; otherwise the text is empty.
+std::string resume_note(const SliceRun& slice) {
+  if (!slice.not_resumed || slice.attempts != 1) return {};
+  return " (not resumed: " + *slice.not_resumed + ")";
 }
 
 }  // namespace
@@ -176,23 +188,32 @@
   for (std::size_t i = 0; i < slice_paths.size(); ++i) {
     SliceRun& slice = slices[i];
     slice.path = slice_paths[i];
+    const bool resuming = options.resume && options.out_dir;
     // A document that cannot be read or names no slice is not refused here. It goes on without an
     // identity, cannot be resumed, and is left for the worker to judge.
     if (auto document = read_file_document(slice.path)) {
       slice.identity = identity_at(*document, "");
-    }
-    if (options.resume && options.out_dir && slice.identity) {
+      if (resuming && !slice.identity) slice.not_resumed = "the slice document names no slice";
+    } else if (resuming) {
+      slice.not_resumed = std::move(document.error());
+    }
+    if (resuming && slice.identity) {
       const std::string kept = out_path(slice.identity->index);
+      // A kept file that is missing or does not pass the check falls through to a new run
+      // instead of failing the slice.
       if (auto text = read_file_text(kept)) {
-        // A kept file that is missing or does not pass the check falls through to a new run
-        // instead of failing the slice.
         if (auto response = check_response(*text, slice.identity)) {
           slice.text = std::move(*text);
           slice.response = std::move(*response);
           slice.label = kept;
           progress_line(options, slice.path + ": kept " + kept);
           continue;
+        } else {
+          slice.not_resumed = kept + ": " + response.error();
         }
+      } else if (std::error_code error; std::filesystem::exists(kept, error)) {
+        // A missing file is the ordinary case of a slice not answered yet and gets no remark.
+        slice.not_resumed = std::move(text.error());
       }
     }
     requests.push_back(ProcessRequest{.program = options.worker,
@@ -290,7 +311,8 @@
     progress_line(options, slice.path + ": " + seconds_text(outcome.seconds) + " s, " +
                                (slice.failure ? (again ? "failed, running again: " : "failed: ") +
                                                     *slice.failure
-                                              : std::string("ok")));
+                                              : std::string("ok")) +
+                               resume_note(slice));
     return again;
   };
 
